The tests for presenting a CPU frame only use a frame wider in shape than the window, so a picture with black bars at the left and right is never checked. The bars above and below are sampled away from the picture, so a picture a few rows too tall would pass. Please cover a narrow frame, and pin where the picture begins and ends in both directions.

The present checks on the window surface all read column 80 and vary only the row: row 5 is black, row 15 is green, row 60 is red and row 114 is black. That suits a 64 x 36 frame, whose width decides the scale. In a window of 160 x 120 the factor is 160 / 64 = 2.5, which gives a picture 90 rows high with 15 black rows on either side. Nothing exercises the other branch of the fit, where the height decides the scale and the bars move to the left and right.

The samples are also loose. Row 15 pins the first picture row only together with its green colour, and row 114 is nine rows below the first row of the lower bar. If the picture wrongly ran on to row 109, the present checks at rows 60 and 114 would still pass. I add row 14 as black, row 104 as red and row 105 as black. With those three, the same fault fails at row 105, and a picture that stops short fails at row 104.

For the side bars I use a separate test with its own window instead of presenting a second frame on the first one. The existing test goes on to make refused calls and relies on the last frame staying shown, so another frame in the middle would tangle two purposes. A new window also keeps the result independent of whatever an earlier frame left in the bars. Whether old picture pixels are cleared when the shape changes is a different question, and I leave it out of this test.

The frame is 15 x 30 because the numbers come out whole. The height gives a factor of 120 / 30 = 4 and the width would allow more than 10, so the picture is 60 x 120 and starts at column (160 - 60) / 2 = 50. Its last column is 109. A presenter that always scaled by width would put picture at column 49, where the new test expects black, while the 64 x 36 frame would not reveal the mistake. I paint the first frame column green and the last one blue, so that columns 50 and 109 show the frame's real edges and not just any red pixel. A mirrored or cropped picture then fails too. Each of these columns is four window pixels wide, which leaves no doubt about rounding at the edge.

I read columns 49, 50, 80, 109 and 110 at rows 0, 60 and 119, because the picture should also fill the whole height. The row goes into the failure message, since the same five checks run three times. The test asserts the surface is 160 x 120 before reading, so that row 119 is inside it. The header promises scaling and letterboxing to the window's size, so the presenter itself should need no change.

@@ -41,12 +41,44 @@
   EXPECT_EQ(SurfacePixel(s, 80, 15), 0x00FF00u);
   EXPECT_EQ(SurfacePixel(s, 80, 60), 0xFF0000u);
   EXPECT_EQ(SurfacePixel(s, 80, 114), 0u);
+  // The picture takes rows 15 to 104 and no more.
+  EXPECT_EQ(SurfacePixel(s, 80, 14), 0u);
+  EXPECT_EQ(SurfacePixel(s, 80, 104), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(s, 80, 105), 0u);
   EXPECT_FALSE(platform::PresentPixelFrame(0, frame.data(), 64, 36));
   EXPECT_FALSE(platform::PresentPixelFrame(w, nullptr, 64, 36));
   // A frame of no width or height is refused, and the last one stays shown.
   EXPECT_FALSE(platform::PresentPixelFrame(w, frame.data(), 0, 36));
   EXPECT_FALSE(platform::PresentPixelFrame(w, frame.data(), 64, 0));
   EXPECT_EQ(SurfacePixel(s, 80, 60), 0xFF0000u);
+  platform::DestroyWindow(w);
+  platform::ShutdownWindowSystem();
+}
+
+// A frame narrower in shape than the window fills its height, with the bars
+// at the left and right.
+TEST(PixelPresent, ANarrowFrameHasItsBarsAtTheSides) {
+  ASSERT_TRUE(platform::InitWindowSystem());
+  const platform::WindowHandle w = platform::CreateMainWindow("present", 0, 0, 160, 120, false, &Quiet);
+  ASSERT_NE(w, 0u);
+  std::vector<uint32_t> frame(15 * 30, 0xFFFF0000u);
+  for (int y = 0; y < 30; ++y) {
+    frame[y * 15] = 0xFF00FF00u;       // a green first column
+    frame[y * 15 + 14] = 0xFF0000FFu;  // a blue last column
+  }
+  ASSERT_TRUE(platform::PresentPixelFrame(w, frame.data(), 15, 30));
+  SDL_Surface* s = SDL_GetWindowSurface(platform::GetSdlWindow(w));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->w, 160);
+  ASSERT_EQ(s->h, 120);
+  // 60 x 120 of picture, 50 columns of black on either side.
+  for (const int y : {0, 60, 119}) {
+    EXPECT_EQ(SurfacePixel(s, 49, y), 0u) << "row " << y;
+    EXPECT_EQ(SurfacePixel(s, 50, y), 0x00FF00u) << "row " << y;
+    EXPECT_EQ(SurfacePixel(s, 80, y), 0xFF0000u) << "row " << y;
+    EXPECT_EQ(SurfacePixel(s, 109, y), 0x0000FFu) << "row " << y;
+    EXPECT_EQ(SurfacePixel(s, 110, y), 0u) << "row " << y;
+  }
   platform::DestroyWindow(w);
   platform::ShutdownWindowSystem();
 }
